Deleting coordinate sets can leave the formula field blank while graphs are still in the drawing. Plotting typed points empties the field. If the user then deletes the last data set or all data sets, nothing fills it again, so the redraw starts without a formula although the graphs' slots are untouched. When the field is empty and a graph remains, it should show the newest graph's formula before the redraw; text already in the field must stay. Rework the deletion code so that its choices and the single-graph delete share one set of rules, with undo names and other results unchanged.

`deleteGraphs` handles five choices in one body, through a chain of `if` tests and a mutable `allDataSets` flag. The formula field is set in two of those tests: the one for all graphs empties it, and the one for the last graph shows the previous graph's formula. The two data-set branches change the store, the count and `DataSetPlotting`, but they never look at the field.

That matters because of how the field becomes empty. Adding typed points calls `setFormulaText` with an empty string before the Plot action, so that the points are drawn without a formula. After that the drawing can hold graphs in its slots while the field is blank. The declared behaviour of the data-set choices covers this case: when the field is empty and graphs are left, it shows the newest graph's formula so that the redraw draws them. The present lines do not do it.

The consequence is worst for `AllDataSets`. That branch sets `DataSetPlotting` to false, and this flag is what makes an empty field acceptable to a plot. With the flag off and the field blank, `replotAll` probably draws no graph at all, so deleting the points would appear to delete the curves too. How the redraw treats a blank field still has to be checked, but in either case the field disagrees with the drawing.

Take a drawing with `x^2` in slot 0, `LastGraph` 0, one typed set, a data-set count of 1 and a blank field. Under the present lines, `LastDataSet` finds the count below 2, sets `allDataSets`, clears the store, turns `DataSetPlotting` off and calls `replotAll` with the field still blank. Under the new lines the same store work happens, then the blank field is noticed, `newestGraph` returns 0, and the field shows `x^2` before `replotAll` runs.

The smallest repair would be one more `if` in front of the redraw. I decide against it because the rule for what the field shows is already written out in `deleteGraphs` and again at the end of `deleteGraph`, and a third copy would make it easier for them to drift apart. The missing data-set case is the kind of gap that such scattered copies produce. One helper, `showNewestFormula`, can state the rule: show the formula of the newest graph, or empty the field when there is none.

With that helper the condition becomes short. A choice that deletes graphs always refreshes the field, because the formula on show may belong to a graph that has just gone. A choice that deletes only data sets refreshes it when it is blank, and otherwise leaves the user's text alone. I put the distinction into `deletesGraphs`, so the test before the redraw reads as the rule itself.

The branches also overlap in what they do to the slots. The all-graphs branch and the family branch of `deleteGraph` both empty every slot, end family mode, reset `FamilyLastGraph` and set `LastGraph` to -1. They are the same operation, so both should call `removeAllGraphs`. The reason for visiting every slot, that texts may remain beyond `LastGraph`, belongs in the comment on that function.

Once each operation has a function, a `switch` over `TDeleteChoice` replaces the flag. `All` is simply the removal of all graphs followed by the removal of all data sets. `LastDataSet` keeps its fallback: with a data-set count or a set count below 2 it acts as `AllDataSets`, and otherwise it removes the last set and lowers the count by one. I keep both comparisons exactly as they are, since the count and the number of stored sets can differ.

The step names come from an array indexed by the numeric value of the enum, so they are right only while the array and the enum keep the same order. A `switch` in `stepName` ties each name to its enumerator. The five texts must stay letter for letter the same, because the history tests compare step descriptions such as "Delete last graph".

Deleting the last graph needs care when there is none. Today `last` is -1 in that case, `newestGraph` is then asked about -2 and returns -2 unchanged, and a `std::max` at the call site lifts it back to -1. I move that clamp into `newestGraph`, whose comment already promises -1. `removeNewestGraph` can then empty the slot and search again from the same index, because the slot it has just emptied is passed over.

The results for that choice do not move. With `x` in slot 0, `x^2` in slot 1 and `LastGraph` 1, the present lines empty slot 1, show `x` and set `LastGraph` to 0. The new lines empty slot 1, search from 1 down to 0, set `LastGraph` to 0 and show `x`. Repeating the choice gives -1 and a blank field both ways, and a further repetition stays at -1.

The order of calls matters in two places. `recordStep` has to come before anything changes, including the field, so that undo brings back the drawing and the blank field as the user had them. The field then has to be filled before `replotAll`, since the redraw takes its formula text from there. The field's text is restored with a step but does not count as a change of its own, so filling it adds no extra undo step.

A small `formulaAt` helper returns the typed text of a slot, and an empty string for an index outside the slots, which covers -1. `showNewestFormula` relies on that, and so the conditional expressions that choose between a slot's text and an empty string disappear. The step names in `deleteGraph` and `setGraphHidden` can read the formula through the same helper. Both check `holdsGraph` first, so their texts stay the same.

A test should plot a formula, add typed points, delete with `AllDataSets` and expect the formula back in the field with `LastGraph` unchanged. A second one should do the same with `LastDataSet` while two sets exist, so that one set remains. Two more cases mark the limits: text typed into the field before the deletion survives it, and with no graph in the drawing the field stays blank. Undo after the first case should give back the points and the empty field.

@@ -21,6 +21,12 @@
 bool slotIsEmpty(const TGraphDocument& doc, int slot) {
     return doc.UserFormulas[static_cast<std::size_t>(slot)].empty() &&
            doc.ParsedFormulas[static_cast<std::size_t>(slot)].empty();
+}
+
+/// The formula in `slot` as typed; empty for an index outside the slots, such as -1 (no graph).
+std::string formulaAt(const TGraphDocument& doc, int slot) {
+    if (slot < 0 || slot >= TGraphDocument::SlotCount) return {};
+    return doc.UserFormulas[static_cast<std::size_t>(slot)];
 }
 
 /// The newest slot from `slot` down that holds a graph, or -1. Plotting typed points takes a slot
@@ -29,13 +35,73 @@
     slot = std::min(slot, TGraphDocument::SlotCount - 1);
     while (slot >= 0 && slotIsEmpty(doc, slot))
         --slot;
-    return slot;
+    return std::max(slot, -1);
 }
 
 /// The family's members while a family is plotted: 0 when `slot` is not one of them.
 int familyMembersAt(const TPlotEngine& engine, int slot) {
     const int members = engine.Document.FamilyLastGraph;
     return engine.Settings.FamilyPlotting && slot >= 0 && slot < members ? members : 0;
+}
+
+/// Shows the newest graph's formula in the formula field; with no graph left the field is emptied.
+void showNewestFormula(TPlotEngine& engine) {
+    const TGraphDocument& doc = engine.Document;
+    engine.Host.setFormulaText(formulaAt(doc, newestGraph(doc, engine.Settings.LastGraph)));
+}
+
+/// Empties every slot and ends family mode. Not only the live slots: a family or an earlier drawing
+/// may have left texts beyond LastGraph.
+void removeAllGraphs(TPlotEngine& engine) {
+    for (int slot = 0; slot < TGraphDocument::SlotCount; ++slot)
+        emptySlot(engine.Document, slot);
+    // No graph is left: the next one goes into slot 0, so no empty slot stands before it.
+    engine.Settings.LastGraph = -1;
+    engine.Settings.FamilyPlotting = false;
+    engine.Document.FamilyLastGraph = 0;
+}
+
+/// Empties the newest slot that holds a graph; the graph before it, if any, becomes the newest.
+void removeNewestGraph(TPlotEngine& engine) {
+    TGraphDocument& doc = engine.Document;
+    const int last = newestGraph(doc, engine.Settings.LastGraph);
+    emptySlot(doc, last);
+    engine.Settings.LastGraph = newestGraph(doc, last);
+}
+
+/// Empties the store, forgets the transformations and turns data-set plotting off.
+void removeAllDataSets(TGraphDocument& doc) {
+    doc.DataSets.clear(); // the count too
+    doc.clearTransformHistory();
+    doc.DataSetPlotting = false;
+}
+
+/// Removes the store's last set; with fewer than two sets this is the same as removing them all.
+void removeLastDataSet(TGraphDocument& doc) {
+    TDataSetStore& sets = doc.DataSets;
+    if (sets.dataSetCount() < 2 || sets.setCount() < 2) {
+        removeAllDataSets(doc);
+        return;
+    }
+    sets.removeLastSet();
+    sets.setDataSetCount(sets.dataSetCount() - 1);
+}
+
+/// The name of the history step that a choice of the delete dialog makes.
+const char* stepName(TDeleteChoice choice) {
+    switch (choice) {
+    case TDeleteChoice::LastGraph: return "Delete last graph";
+    case TDeleteChoice::AllGraphs: return "Delete all graphs";
+    case TDeleteChoice::LastDataSet: return "Delete last data set";
+    case TDeleteChoice::AllDataSets: return "Delete all data sets";
+    case TDeleteChoice::All: break;
+    }
+    return "Delete all";
+}
+
+/// Whether `choice` deletes graphs, not data sets alone.
+bool deletesGraphs(TDeleteChoice choice) {
+    return choice != TDeleteChoice::LastDataSet && choice != TDeleteChoice::AllDataSets;
 }
 
 /// A slot from 0 to `LastGraph` holding a graph (family members count while a family is plotted).
@@ -78,45 +144,29 @@
 void deleteGraphs(TPlotEngine& engine, TDeleteChoice choice) {
     TGraphDocument& doc = engine.Document;
     TSettingsRecord& settings = engine.Settings;
-    TDataSetStore& sets = doc.DataSets;
-    using C = TDeleteChoice;
-    static constexpr const char* StepNames[] = {"Delete last graph", "Delete all graphs", "Delete last data set",
-                                                "Delete all data sets", "Delete all"};
-    engine.History.recordStep(StepNames[static_cast<int>(choice)]);
-
-    if (choice == C::AllGraphs || choice == C::All) {
-        engine.Host.setFormulaText(std::string());
-        // Every slot, not only the live ones: a family or an earlier drawing may have left texts
-        // beyond LastGraph.
-        for (int slot = 0; slot < TGraphDocument::SlotCount; ++slot)
-            emptySlot(doc, slot);
-        // No graph is left: the next one goes into slot 0, so no empty slot stands before it.
-        settings.LastGraph = -1;
-        settings.FamilyPlotting = false;
-        doc.FamilyLastGraph = 0;
-    }
-    if (choice == C::LastGraph) {
-        const int last = newestGraph(doc, settings.LastGraph);
-        emptySlot(doc, last);
-        const int previous = newestGraph(doc, last - 1);
-        engine.Host.setFormulaText(previous >= 0 ? doc.UserFormulas[static_cast<std::size_t>(previous)]
-                                                 : std::string());
-        settings.LastGraph = std::max(previous, -1); // -1: no graph is left
-    }
-    bool allDataSets = choice == C::AllDataSets || choice == C::All;
-    if (choice == C::LastDataSet) {
-        if (sets.dataSetCount() < 2 || sets.setCount() < 2) {
-            allDataSets = true;
-        } else {
-            sets.removeLastSet();
-            sets.setDataSetCount(sets.dataSetCount() - 1);
-        }
-    }
-    if (allDataSets) {
-        sets.clear(); // the count too
-        doc.clearTransformHistory();
-        doc.DataSetPlotting = false;
-    }
+    engine.History.recordStep(stepName(choice));
+
+    switch (choice) {
+    case TDeleteChoice::LastGraph:
+        removeNewestGraph(engine);
+        break;
+    case TDeleteChoice::AllGraphs:
+        removeAllGraphs(engine);
+        break;
+    case TDeleteChoice::LastDataSet:
+        removeLastDataSet(doc);
+        break;
+    case TDeleteChoice::AllDataSets:
+        removeAllDataSets(doc);
+        break;
+    case TDeleteChoice::All:
+        removeAllGraphs(engine);
+        removeAllDataSets(doc);
+        break;
+    }
+    // Deleting data sets keeps a text in the formula field. Plotting typed points emptied the field,
+    // though, and the graphs that are left need a formula there for the redraw.
+    if (deletesGraphs(choice) || engine.Host.formulaText().empty()) showNewestFormula(engine);
     settings.XAxisName = "x";
     settings.YAxisName = "y";
     engine.replotAll();
@@ -126,22 +176,17 @@
     if (!holdsGraph(engine, slot)) return false;
     TGraphDocument& doc = engine.Document;
     TSettingsRecord& settings = engine.Settings;
-    engine.History.recordStep("Delete graph " + doc.UserFormulas[static_cast<std::size_t>(slot)]);
+    engine.History.recordStep("Delete graph " + formulaAt(doc, slot));
     if (familyMembersAt(engine, slot) > 0) {
         // The family filled slots 0..N-1 over whatever graphs were there: nothing else is left.
-        for (int s = 0; s < TGraphDocument::SlotCount; ++s)
-            emptySlot(doc, s);
-        settings.FamilyPlotting = false;
-        doc.FamilyLastGraph = 0;
-        settings.LastGraph = -1;
+        removeAllGraphs(engine);
     } else {
         for (int s = slot; s + 1 < TGraphDocument::SlotCount; ++s)
             doc.copySlot(static_cast<std::size_t>(s + 1), static_cast<std::size_t>(s));
         emptySlot(doc, TGraphDocument::SlotCount - 1);
         settings.LastGraph = std::max(settings.LastGraph - 1, -1);
     }
-    const int newest = newestGraph(doc, settings.LastGraph);
-    engine.Host.setFormulaText(newest >= 0 ? doc.UserFormulas[static_cast<std::size_t>(newest)] : std::string());
+    showNewestFormula(engine);
     engine.replotAll();
     return true;
 }
@@ -194,8 +239,7 @@
 
 void setGraphHidden(TPlotEngine& engine, int slot, bool hidden) {
     if (!holdsGraph(engine, slot)) return;
-    engine.History.recordStep((hidden ? "Hide graph " : "Show graph ") +
-                              engine.Document.UserFormulas[static_cast<std::size_t>(slot)]);
+    engine.History.recordStep((hidden ? "Hide graph " : "Show graph ") + formulaAt(engine.Document, slot));
     const int members = familyMembersAt(engine, slot);
     for (int s = members > 0 ? 0 : slot; s < std::max(members, slot + 1); ++s)
         engine.Document.Graphs[static_cast<std::size_t>(s)].Hidden = hidden;
